The tests for reading Origin's install state spell out the same error-catching code twice, once for manifests with a bad state piece and once for a missing manifest. The message for a malformed piece is also typed out in three table rows. This hides what each check expects, and a change of wording has to be made in several places. Please remove this repetition and let the missing manifest be reported as a case of its own, so that a failure there is easy to tell from a failure in the table. Every existing check must stay as strict as it is.

The install-state test has two places that expect `isGameInstalled` to throw. Inside the loop, a row with an error text goes into a `try` block that calls the function, records a failure if nothing is thrown, and otherwise checks the message in the `catch` for `error_handling::TracedError`. After the loop, the missing file gets a second `try` block of the same shape. The two blocks differ only in the path they pass, in how they report that nothing was thrown (`ADD_FAILURE` with the row's text in the loop, `FAIL` after it) and in what they compare the message with.

The cause is that the question each place asks, namely what the error says, has no expression of its own. The expectations therefore sit inside a `catch` clause, and each block needs its own guard against the case where no error comes. Forgetting that guard in a third copy would give a test that passes silently when nothing is thrown, so it is worth having the guard exactly once.

I put that into a small function in the anonymous namespace, `installStateError`, which takes the manifest's path and returns the message of the `TracedError`. If the call returns normally, it reports a failure with `ADD_FAILURE` and returns an empty string. I use `ADD_FAILURE` rather than `FAIL` because `FAIL` returns from the enclosing function without a value, which does not compile in a function that returns a string. The call keeps its cast to `void`, since `isGameInstalled` is declared `[[nodiscard]]`.

I considered `EXPECT_THROW`, but it only checks the exception's type. Both places check the text as well: the table wants a prefix and the manifest's path, and the missing file wants the whole message. Returning the message lets each place keep its own comparison, so nothing has to be weakened to fit a common form.

The second repetition is in the data. The rows for `currentstate=`, `currentstate` and `currentstate=kReadyToStart=1` all carry the literal "Failed to process the Origin game's current state in '". They share one rule, that the piece must be one key and one value, so I name the text `malformedPiece` next to the struct. The rows then say that they expect the same error, and a change of wording touches one line. The message for the unexpected value `kPaused` stays written in its row, because it contains that row's own value.

I keep a single table for the flag and the error outcomes. Splitting it would rewrite all its rows and repeat the loop that writes each manifest, which works against the purpose here. One awkward point of the combined table is that the error rows must still supply a `false` for `installed`, although the loop never compares it. A short comment on that member says so, to match the comment that `error` already has.

The missing file does deserve a test of its own. It has nothing to do with the table, and today a failure in it is reported under a name about the state piece. As `aMissingManifestIsAnError`, it makes its own temporary folder and needs no file in it. The remark that a missing file differs from an empty one stays with it, reworded because the empty row is no longer in the same test.

Take the row `currentstate=`. Today the call throws, the handler finds the prefix at position 0, and then it looks for the manifest's path in the message. With the new lines, `installStateError` returns that same message and the same two expectations run on it. For a missing file in a folder `/tmp/abc`, both forms expect exactly "Failed to read the Origin game manifest at '/tmp/abc/missing.mfst'.". I build the expected text from `manifest.text()`, which equals the folder's path plus `/missing.mfst`, because `Path` keeps the text as written apart from one trailing separator, and this text has none.

The case where no error comes needs some care. At present a row that returns normally gives one failure that names the row's text. In the new form the function reports the manifest's path, and the empty string then fails both expectations: `rfind` gives `npos` instead of 0, and `find` gives `npos` too. That is three failures instead of one, but the prefix expectation still prints `item.text`, so the row can be identified. A row can't pass by mistake, since none of the expected prefixes is empty. An exception of another type is still not caught here and reaches the test framework, as it does now.

Nothing outside the tests has to change, and no new include is needed: `std::string`, `TracedError` and `Path` are already used here. What must remain pinned is the prefix and the path for each bad state piece, the full message for the missing manifest, and the flag for the other rows. I also keep the comment that explains the search backwards from position 0, since using `rfind` as a prefix test is not obvious to every reader.

@@ -18,6 +18,19 @@
 
 namespace zel::origin_handling {
 namespace {
+
+// The message of the error that reading the manifest's install state gives. Where no error comes,
+// the test is marked as failed and the message is empty.
+std::string installStateError(const file_system::Path& manifest)
+{
+    try {
+        (void)isGameInstalled(manifest);
+    } catch (const error_handling::TracedError& error) {
+        return error.message();
+    }
+    ADD_FAILURE() << manifest.text() << ": no error";
+    return {};
+}
 
 TEST(OriginOfferIdsTest, theThreeFileNameFormsGiveTheOfferId)
 {
@@ -44,9 +57,12 @@
 {
     struct Case {
         const char* text;
-        bool installed;
+        bool installed; // not looked at when an error is expected
         const char* error; // nullptr when the answer is the flag
     };
+    // The start of the message for a piece that is not one key and one value.
+    constexpr const char* malformedPiece = "Failed to process the Origin game's current state in '";
+
     // The text is split at "&", empty pieces do no harm, and the first currentstate piece decides:
     // in the fourth row kInitializing wins and kBroken is not looked at. The key may be in any
     // case, the value may not. With no such piece the game is not installed, but a piece that
@@ -61,9 +77,9 @@
         {"currentstate=kreadytostart", false,
             "Unexpected current state value, kreadytostart, in the Origin game manifest in'"},
         {"currentstate=kPaused", false, "Unexpected current state value, kPaused,"},
-        {"currentstate=", false, "Failed to process the Origin game's current state in '"},
-        {"currentstate", false, "Failed to process the Origin game's current state in '"},
-        {"currentstate=kReadyToStart=1", false, "Failed to process the Origin game's current state in '"},
+        {"currentstate=", false, malformedPiece},
+        {"currentstate", false, malformedPiece},
+        {"currentstate=kReadyToStart=1", false, malformedPiece},
     };
     test_support::TemporaryFolder folder;
     for (const Case& item : cases) {
@@ -72,24 +88,20 @@
             EXPECT_EQ(isGameInstalled(manifest), item.installed) << item.text;
             continue;
         }
-        try {
-            (void)isGameInstalled(manifest);
-            ADD_FAILURE() << item.text << ": no error";
-        } catch (const error_handling::TracedError& error) {
-            // Searching backwards from position 0 can match only at the start, so this tests for a
-            // prefix.
-            EXPECT_EQ(error.message().rfind(item.error, 0), 0U) << item.text << ": " << error.message();
-            EXPECT_NE(error.message().find(manifest.text()), std::string::npos) << error.message();
-        }
+        const std::string message = installStateError(manifest);
+        // Searching backwards from position 0 can match only at the start, so this tests for a
+        // prefix.
+        EXPECT_EQ(message.rfind(item.error, 0), 0U) << item.text << ": " << message;
+        EXPECT_NE(message.find(manifest.text()), std::string::npos) << message;
     }
+}
 
-    // A missing file is an error, unlike the empty one above, which reads as not installed.
-    try {
-        (void)isGameInstalled(file_system::Path(folder.path() + "/missing.mfst"));
-        FAIL() << "no error";
-    } catch (const error_handling::TracedError& error) {
-        EXPECT_EQ(error.message(), "Failed to read the Origin game manifest at '" + folder.path() + "/missing.mfst'.");
-    }
+// Unlike an empty file, which reads as not installed.
+TEST(OriginFoldersTest, aMissingManifestIsAnError)
+{
+    const test_support::TemporaryFolder folder;
+    const file_system::Path manifest(folder.path() + "/missing.mfst");
+    EXPECT_EQ(installStateError(manifest), "Failed to read the Origin game manifest at '" + manifest.text() + "'.");
 }
 
 } // namespace
